When a preview UI test gets no text from the message box, it fails with an empty string. That hides whether a box ever came or its text was empty or could not be read. The failure should tell these cases apart, so a broken desktop run can be diagnosed.

BoxAnswerer looks for the box on its own thread and copies the box's text into m_text. The return value of GetDlgItemTextW is ignored, and text() returns m_text without any word on how it was obtained. If the loop runs out without finding a box, m_text is an empty string. If the box is found but GetDlgItemTextW returns 0, m_text is also an empty string. A test that compares the result with an expected message then shows only an empty value, and the two causes look the same.

I want the helper to remember why it has no text. A string m_problem starts with the reason that applies when no box ever turns up, is cleared once text is read, and is replaced when the read returns 0. Since text() already joins the thread before it touches m_text, it can read m_problem safely at the same point. I report it there with ADD_FAILURE, because that is non-fatal and therefore works in a function that returns a value. Putting the explanation into the returned string would mix diagnostics with the box's own text, so the return value stays as it is. The new member has to be declared before m_thread, so that it is constructed before the thread starts.

GetDlgItemTextW returns 0 both for an empty text and for a failed read. I therefore set the last error to ERROR_SUCCESS before the call and put the code into the message. OK is still posted after a failed read, otherwise the box would stay open and block the test.

With a box that says "ReadFile Error Code =23", text() returns that string today and will still do so, with no extra failure. If the text control is missing and the last error is 1421, text() returns an empty string today; it will still return that, but also record a failure ending in "(error 1421)". If no box comes, the failure says so. The existing comparisons of the box text pin down the successful path, so I see no need for a deliberately failing test.

@@ -22,7 +22,13 @@
               for (int i = 0; i < 500 && !m_done; ++i) {
                   if (HWND box = FindWindowW(L"#32770", L"Parvane")) {
                       wchar_t text[512] = {};
-                      GetDlgItemTextW(box, 0xFFFF, text, 512);
+                      // Zero stands for an empty text as well as for a failure: the error code tells which.
+                      SetLastError(ERROR_SUCCESS);
+                      if (GetDlgItemTextW(box, 0xFFFF, text, 512) > 0)
+                          m_problem.clear();
+                      else
+                          m_problem = "the message box came, but its text was empty or could not be read (error " +
+                                      std::to_string(GetLastError()) + ")";
                       m_text = text;
                       PostMessageW(box, WM_COMMAND, IDOK, 0);
                       return;
@@ -35,15 +41,20 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // The box's text once it has been answered; empty when none came within ten seconds.
+    // The box's text once it has been answered. Empty when none came within ten seconds or no text
+    // could be read from it; the test then fails with the reason.
     std::wstring text() {
         if (m_thread.joinable())
             m_thread.join();
+        if (!m_problem.empty())
+            ADD_FAILURE() << m_problem;
         return m_text;
     }
 
 private:
     std::atomic<bool> m_done{false};
+    // Why there is no text; empty once it has been read.
+    std::string m_problem = "no message box with the expected title came within ten seconds";
     std::wstring m_text;
     std::thread m_thread;
 };
